The Edit menu works only when a QTextEdit has the focus. If the focus is in a QPlainTextEdit or a QLineEdit, Undo, Cut, Copy, Paste, Delete and Select All are offered but silently do nothing. Even in a QTextEdit, Cut looks usable with nothing selected, so the pupil learns only by trying.

Make these commands work in those two kinds of text widget as well. When the menu opens over a focused text widget, or over another control such as a button, grey the items that could do nothing there. Their shortcuts must work again once the menu closes, and read-only text must stay safe from Cut, Paste and Delete.

The six editing items are described by a table in `buildMenus`, where each row carries a `void (QTextEdit::*slot)()`. When one is triggered, the handler casts `QApplication::focusWidget()` to `QTextEdit` and returns if the cast fails. `QPlainTextEdit` and `QLineEdit` are not derived from `QTextEdit`, so a command aimed at either of them ends at that return. The comment there even names `QPlainTextEdit` as a case that is left alone.

The second half of the problem is that the menu never says any of this. The loop creates the actions and connects `triggered`, but nothing in it looks at the focused widget before the menu is shown. Cut therefore looks the same with and without a selection, and Delete looks available over a read-only text although the handler refuses it.

The column type is the root of the first problem, because a pointer to a `QTextEdit` member cannot name a slot of another class. I replace it with an `EditCommand` enum, so that a row says what is wanted and the code for each widget type decides how to do it. `QTextEdit` and `QPlainTextEdit` offer the same function names without sharing a base class that declares them, so a template covers both. `QLineEdit` has a different interface for selection, history and content, so it gets its own overload of `canRun`.

I considered keeping the table and calling slots by name through the meta-object system, since undo, cut, copy, paste and select all have the same slot names in the three classes. That would be shorter, but a misspelt name would only show at run time, and Delete would still need separate handling. It would also say nothing about whether a command is usable, which the greying needs anyway.

With the question "can this run now" in one function, the menu and the trigger handler use the same answer. The handler still has to ask, because a shortcut arrives without the menu having been opened. For a `QTextEdit` the answer mostly matches what the slots already do: `cut()` and `copy()` ignore an empty selection, and the existing `isReadOnly()` test for Delete moves into `canRun`.

Undo needs a deliberate decision. The present handler calls `undo()` on a `QTextEdit` without looking at the read-only flag, so a read-only text that still has history can be undone. I keep that result by asking only `document()->isUndoAvailable()`. Whether a read-only text should refuse Undo is a separate question, and changing it here would be a surprise.

For a `QLineEdit` I test the read-only flag explicitly for Cut, Paste and Delete, instead of relying on what its slots do when they are called from code. Cut and Copy also require `echoMode()` to be `Normal`, because a field that masks its text should not offer to put that text on the clipboard, and a Cut there would merely delete. Delete requires a selection, since `del()` without one removes the character to the right of the cursor, which is not what the same item does in the other widgets.

The greying must not outlive the menu. A disabled `QAction` also loses its shortcut, so if Paste were left disabled after the menu closed, Ctrl+V through that action would stay dead even after the clipboard had been filled. I therefore disable items on `aboutToShow` and enable them again on `aboutToHide`. `QMenu` hides itself before it triggers the chosen action, so the action is in its normal state when the handler runs.

Enabling everything blindly on `aboutToHide` would be wrong if some other part of the program had disabled one of these actions for its own reasons. The registry hands out actions by object name, so that is possible, although I do not know of a case. The list `greyed` therefore holds only the actions that this code disabled, and only those are enabled again. It lives in a `shared_ptr` because both connected lambdas need it and nothing else in the class does.

Keyboard access to the menu bar is the awkward case. When the pupil presses F10 or Alt and then opens the menu, `QMenuBar` takes the focus itself, so `focusWidget()` returns the menu bar and not the text being edited. Greying on that basis would disable all six items over a perfectly good selection. In that case I leave the items as they are today. The focus returns to the text before the command runs, and `canRun` then makes the decision.

Take a `QPlainTextEdit` holding "abc", all of it selected, and trigger the action "N7". Under the present lines the cast gives null, the handler returns, and the widget still holds "abc". Under the new lines `withFocusedText` finds the `QPlainTextEdit`, `canRun` returns true for `Cut`, the text becomes empty and the clipboard holds "abc".

Now take a read-only `QTextEdit` with one word selected and no undo history, and open the menu with the mouse. At present the code leaves all six items enabled, and choosing Delete does nothing. With the change, Undo, Cut, Paste and Delete are grey, while Copy and Select All stay available. If the focus is on a button instead, `withFocusedText` returns false and all six are grey.

An editable combo box keeps the focus on itself and not on its inner line edit, so it counts as a control without text here, and its items are greyed where today they are offered without effect. Reaching into composite widgets would need a rule for each kind, and the combo box handles its own editing keys. The other places that change are small: three includes for the newly used Qt classes, and a sentence in the opening comment, since the way the items are greyed is easy to break by accident.

A test should focus each of the three widget types, trigger the six actions and check the text and the clipboard, including read-only variants and a `QLineEdit` with a masked echo mode. It should also open the menu with nothing selected, check that "N7" is disabled, close it, and check that "N7" is enabled again. One more case is worth pinning down: an action disabled by outside code before the menu opens must still be disabled after it closes. The keyboard route needs a check that the items stay enabled while the menu bar has the focus.

@@ -4,6 +4,8 @@
  * change goes through showPage, which updates the buttons and menu marks, opens or collapses the
  * lower panel and then tells the registered handlers. The lower panel's remembered height and open
  * flag live apart from the splitter, because the splitter holds 0 while another page is shown.
+ * The Edit menu's own commands act on the text window with the focus; those that could do nothing
+ * there are greyed, but only while the menu is open, so that their keys stay alive.
  * Settings are declared as named blocks by the window and the modules, then run in the order of
  * two fixed lists. The constructor depends on its order: frame, tool bar, menus, modules, settings
  * declarations, load.
@@ -23,12 +25,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QSplitter>
 #include <QStackedLayout>
@@ -66,6 +71,89 @@
 private:
     const bool m_shown;
 };
+
+// The Edit menu's own commands.
+enum class EditCommand { Undo, Cut, Copy, Paste, Delete, SelectAll };
+
+// Tells whether a command can do anything in a text window now. QTextEdit and QPlainTextEdit share
+// these functions by name only, not through a base class. Undo asks the history alone, because
+// undo() works on a read-only text too.
+template<class TextEdit> bool canRun(const TextEdit *t, EditCommand command)
+{
+    const bool selected = t->textCursor().hasSelection();
+    switch (command) {
+    case EditCommand::Undo:
+        return t->document()->isUndoAvailable();
+    case EditCommand::Copy:
+        return selected;
+    case EditCommand::Cut:
+    case EditCommand::Delete:
+        return selected && !t->isReadOnly();
+    case EditCommand::Paste:
+        return t->canPaste();
+    case EditCommand::SelectAll:
+        return !t->document()->isEmpty();
+    }
+    return false;
+}
+
+// The same for a one-line field. One that masks its text keeps it off the clipboard.
+bool canRun(const QLineEdit *t, EditCommand command)
+{
+    const bool selected = t->hasSelectedText();
+    const bool masked = t->echoMode() != QLineEdit::Normal;
+    switch (command) {
+    case EditCommand::Undo:
+        return t->isUndoAvailable();
+    case EditCommand::Copy:
+        return selected && !masked;
+    case EditCommand::Cut:
+        return selected && !masked && !t->isReadOnly();
+    case EditCommand::Delete:
+        return selected && !t->isReadOnly();
+    case EditCommand::Paste:
+        return !t->isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+    case EditCommand::SelectAll:
+        return !t->text().isEmpty();
+    }
+    return false;
+}
+
+// Only QLineEdit has a slot for this. Neither way looks at the read-only flag: canRun does.
+template<class TextEdit> void removeSelection(TextEdit *t) { t->textCursor().removeSelectedText(); }
+void removeSelection(QLineEdit *t) { t->del(); }
+
+template<class TextEdit> void runCommand(TextEdit *t, EditCommand command)
+{
+    switch (command) {
+    case EditCommand::Undo:
+        return t->undo();
+    case EditCommand::Cut:
+        return t->cut();
+    case EditCommand::Copy:
+        return t->copy();
+    case EditCommand::Paste:
+        return t->paste();
+    case EditCommand::Delete:
+        return removeSelection(t);
+    case EditCommand::SelectAll:
+        return t->selectAll();
+    }
+}
+
+// Hands the focused text window to the function under its own type; false when the focus is
+// on anything else.
+template<class Function> bool withFocusedText(Function function)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (auto *t = qobject_cast<QTextEdit *>(focused))
+        return function(t);
+    if (auto *t = qobject_cast<QPlainTextEdit *>(focused))
+        return function(t);
+    if (auto *t = qobject_cast<QLineEdit *>(focused))
+        return function(t);
+    return false;
+}
 
 } // namespace
 
@@ -267,34 +355,57 @@
     connect(exit, &QAction::triggered, this, &QWidget::close);
 
     // Editing acts on whichever text window has the focus.
-    const struct { const char *name; const char *caption; const char *key; void (QTextEdit::*slot)(); } edits[] = {
-        { "N6", "Отменить", "Ctrl+Z", &QTextEdit::undo },
-        { "N7", "&Вырезать", "Ctrl+X", &QTextEdit::cut },
-        { "N8", "&Копировать", "Ctrl+C", &QTextEdit::copy },
-        { "N9", "Вст&авить", "Ctrl+V", &QTextEdit::paste },
-        { "N13", "&Удалить", "", nullptr },
-        { "N15", "Выделить в&се", "Ctrl+A", &QTextEdit::selectAll },
+    QList<std::pair<QAction *, EditCommand>> editActions;
+    const struct { const char *name; const char *caption; const char *key; EditCommand command; } edits[] = {
+        { "N6", "Отменить", "Ctrl+Z", EditCommand::Undo },
+        { "N7", "&Вырезать", "Ctrl+X", EditCommand::Cut },
+        { "N8", "&Копировать", "Ctrl+C", EditCommand::Copy },
+        { "N9", "Вст&авить", "Ctrl+V", EditCommand::Paste },
+        { "N13", "&Удалить", "", EditCommand::Delete },
+        { "N15", "Выделить в&се", "Ctrl+A", EditCommand::SelectAll },
     };
     for (const auto &e : edits) {
         QAction *a = m_actions->add(
             edit, QString::fromLatin1(e.name), QString::fromUtf8(e.caption), QString::fromLatin1(e.key));
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        const auto slot = e.slot;
-        // The target is looked up when the command runs, not when the menu is built. A focused
-        // widget that is not a QTextEdit, a QPlainTextEdit for example, is left alone.
-        connect(a, &QAction::triggered, this, [slot] {
-            auto *t = qobject_cast<QTextEdit *>(QApplication::focusWidget());
-            if (!t)
-                return;
-            // Deleting has no QTextEdit slot, so its row holds null and the selection is removed
-            // through the text cursor. Such an edit goes past the widget's read-only flag, hence
-            // the separate test.
-            if (slot)
-                (t->*slot)();
-            else if (!t->isReadOnly())
-                t->textCursor().removeSelectedText();
+        const EditCommand command = e.command;
+        // The target is looked up when the command runs, not when the menu is built. A key comes
+        // without the menu being opened, so the test is needed here too.
+        connect(a, &QAction::triggered, this, [command] {
+            withFocusedText([command](auto *t) {
+                const bool usable = canRun(t, command);
+                if (usable)
+                    runCommand(t, command);
+                return usable;
+            });
         });
-    }
+        editActions.append(std::make_pair(a, command));
+    }
+
+    // Holds the items greyed here, so that one disabled by other code is not enabled on closing.
+    const auto greyed = std::make_shared<QList<QAction *>>();
+    const auto ungrey = [greyed] {
+        for (QAction *a : std::as_const(*greyed))
+            a->setEnabled(true);
+        greyed->clear();
+    };
+    connect(edit, &QMenu::aboutToShow, this, [this, editActions, greyed, ungrey] {
+        ungrey();
+        // Opened from the keyboard, the menu bar has the focus itself until the command runs, and
+        // the text window is not known here: everything stays on offer.
+        if (QApplication::focusWidget() == menuBar())
+            return;
+        for (const auto &item : editActions) {
+            const EditCommand command = item.second;
+            const bool usable = withFocusedText([command](auto *t) { return canRun(t, command); });
+            if (!usable && item.first->isEnabled()) {
+                item.first->setEnabled(false);
+                greyed->append(item.first);
+            }
+        }
+    });
+    // A disabled action's key is dead as well, so the greying ends with the menu.
+    connect(edit, &QMenu::aboutToHide, this, ungrey);
 
     const struct { const char *name; const char *caption; const char *key; Page page; } pages[] = {
         { "N10", "Упражнения", "F2", Page::Exercise },
